When the title animation tests fail, they say too little about what went wrong. A walk that differs from the reference cycle is reported as raw object bytes. The report covers just the start of the sequence and does not say whether the wrapped-counter or the sleeping walk failed. The 1 ms tick check reports just a time, and the checks that a step or switch shows no new title do not report the title that came back. Make these failures name the walk, the first differing frame with its time and text, and the unexpected title. What the tests accept must stay the same.

The tests record what a window would show as a vector of `Shown`, each entry holding a frame number, a time in milliseconds and a text. `Shown` has a defaulted `operator==`, so two walks can be compared with a single `EXPECT_EQ`. It has no printer, however, so GoogleTest falls back to dumping the bytes of the object. For a struct containing a `std::string`, those bytes say almost nothing about the frame or the title.

A printer alone does not solve the problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while `TitleAnimation` has a cycle of 251 frames. If two walks part at frame 120, both printed vectors stop long before it, and the reader sees two identical prefixes. The failure therefore has to locate the first difference itself.

The loop over the two alternative walks adds a further ambiguity. Both go through the same `EXPECT_EQ(other, cycle)`, which carries no message. One walk starts shortly before the millisecond counter wraps, and the other is woken only when a step is due. They exercise different arithmetic, the wrapping differences in one case and `WaitForNextStep` in the other, so knowing which one failed is the first thing a maintainer needs.

I give `Shown` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, and quote the text so that leading and trailing blanks can be seen. A helper, `SameWalk`, uses the four-iterator `std::mismatch` and returns an `AssertionResult`. I considered keeping the `EXPECT_EQ` and appending the first difference as a message, but every failure would then still begin with two truncated vectors, which bury the useful line. The helper succeeds exactly when both iterators reach their ends, which is the same condition as vector equality, so the check is no looser than before.

Suppose entry 120 is `{120, 15020, "Brinox"}` in the sleeping walk and `{120, 15000, "Brinox"}` in the reference. Today the failure prints the bytes of the first 32 entries on each side and never reaches the entry that differs. With the helper it reads: entry 120 is frame 120 at 15020 ms: "Brinox", expected frame 120 at 15000 ms: "Brinox". The words "woken when a step is due" follow as the name of the walk.

One walk may also be a prefix of the other, for instance when a cycle stalls and never returns to frame 0. In that case one iterator is at its end and must not be dereferenced, so the helper prints "nothing more" for that side. The 1 ms walk is checked only through the time of its last entry. A wrong value there does not say which frame the title had reached, so I keep the walk in a variable and print its last entry next to the mismatch. Calling `back()` stays as safe as it is today, because the existing expression already makes that call on the same vector.

In the step test, four `EXPECT_FALSE` checks receive a `std::optional<std::string>`. When `title.Step(true, 20200)` wrongly returns the text of frame 1, the report says only that the actual value is true. Comparing with `std::nullopt` accepts the same outcome, an empty optional, but lets GoogleTest print the title inside, as the neighbouring comparisons with `kPlain` and `FrameText` already allow. The remark that 10 s must pass strictly stays attached to its check.

The printer needs `<ostream>` and the comparison needs `<optional>`, so I include both directly instead of relying on other headers to bring them in. `TitleAnimation` itself does not change, and neither do the start times, durations or expected values in these checks. I see no need for a separate test of the helper: it is small, and the two walk comparisons already exercise its success path. The failure path is worth checking once by hand, by temporarily altering an entry of one walk.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,28 @@
     std::uint32_t at; // ms since start
     std::string text; // the title on screen from then on
     bool operator==(const Shown&) const = default;
+    // How a failure prints an entry; the quotes make blanks at the ends visible.
+    friend void PrintTo(const Shown& s, std::ostream* out) {
+        *out << "frame " << s.frame << " at " << s.at << " ms: \"" << s.text << '"';
+    }
 };
+
+// Whether two walks show the same. If not, says where they first part: gtest
+// itself prints only the first elements of a long vector.
+::testing::AssertionResult SameWalk(const std::vector<Shown>& actual,
+                                    const std::vector<Shown>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto show = [](auto it, auto end) {
+        return it == end ? std::string("nothing more") : ::testing::PrintToString(*it);
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << (a - actual.begin()) << " is " << show(a, actual.end()) << ", expected "
+           << show(e, expected.end());
+}
 
 // With `sleeping` the ticks come only when the title says its next step is
 // due, asked a millisecond after each tick as a window does after showing it.
@@ -80,12 +103,17 @@
     }
     // Started shortly before the millisecond counter wraps, or woken only when
     // a step is due, the cycle looks the same.
-    for (const auto& other :
-         {Walk(0xFFFFFFFFu - 5000, kCycleMs + kTick), Walk(1000, kCycleMs + kTick, true, true)}) {
-        EXPECT_EQ(other, cycle);
+    const struct {
+        const char* name;
+        std::vector<Shown> walk;
+    } others[] = {{"started before the counter wraps", Walk(0xFFFFFFFFu - 5000, kCycleMs + kTick)},
+                  {"woken when a step is due", Walk(1000, kCycleMs + kTick, true, true)}};
+    for (const auto& other : others) {
+        EXPECT_TRUE(SameWalk(other.walk, cycle)) << other.name;
     }
     // At a 1 ms tick each frame lasts its interval and a millisecond: 35,011 ms in all.
-    EXPECT_EQ(Walk(1000, 35'011, true, false, 1).back().at, 35'011u);
+    const auto fine = Walk(1000, 35'011, true, false, 1);
+    EXPECT_EQ(fine.back().at, 35'011u) << "last shown: " << ::testing::PrintToString(fine.back());
 }
 
 // A stalled loop (a modal animation) must not skip frames: one step, one
@@ -96,16 +124,17 @@
     title.Start(true, 0);
     EXPECT_EQ(TrimRight(title.Step(true, 5000).value_or("")), "    B    r    i    n    o    x");
     EXPECT_EQ(title.Frame(), 1);
-    EXPECT_FALSE(title.Step(true, 5000 + 200));
-    EXPECT_FALSE(title.OptionChanged(true, true, 5300));
+    // Compared with nullopt so that a failure prints the title that came back.
+    EXPECT_EQ(title.Step(true, 5000 + 200), std::nullopt);
+    EXPECT_EQ(title.OptionChanged(true, true, 5300), std::nullopt);
     EXPECT_EQ(title.Frame(), 1);
     EXPECT_EQ(title.OptionChanged(true, false, 5300), kPlain);
     EXPECT_EQ(title.Frame(), 0);
     EXPECT_EQ(title.IntervalMs(), 10000u);
-    EXPECT_FALSE(title.Step(false, 5300 + 10000)) << "10 s must pass, strictly";
+    EXPECT_EQ(title.Step(false, 5300 + 10000), std::nullopt) << "10 s must pass, strictly";
     EXPECT_EQ(title.OptionChanged(false, true, 20000), TitleAnimation::FrameText(0));
     EXPECT_EQ(title.IntervalMs(), 200u);
-    EXPECT_FALSE(title.Step(true, 20200));
+    EXPECT_EQ(title.Step(true, 20200), std::nullopt);
     EXPECT_EQ(title.Step(true, 20220), TitleAnimation::FrameText(1));
 }
 
